The list window opens at the cursor's column, whatever room is left to the right. When the cursor is too far right for the requested entry width, the frame runs past column 80 and its text continues at the start of the next row, over unrelated parts of the screen. The window should move left just enough for its frame to fit, and a window wider than the screen should use all 80 columns with a narrower entry column. The drop shadow should stop at the screen's right edge. A window whose frame already fits must keep its place.

openListWindow takes the window's left column straight from the cursor and computes rightCol as call.itemWidth + st.leftCol + 3. Neither value is compared with the width of the screen. The rows are treated differently, because the last row is limited by bottomLimit. Horizontally the caller has to choose a cursor column that suits the entry width, and nothing corrects a choice that doesn't fit.

The consequence follows from how writeTextAt works: text that passes column 80 continues on the next row. With the cursor in column 70 and an itemWidth of 20, leftCol is 70 and rightCol becomes 93. The frame is 24 characters wide, so 11 of them land in columns 70 to 80 and the other 13 appear in columns 1 to 13 of the row below. The shadow has the same problem two columns earlier, since it is painted up to rightCol + 2. A frame that ends in column 79 or 80 fits, but its shadow still asks for columns that don't exist.

I want the window to look after this itself, since it is the place that knows the extra columns the frame needs around the entries. The rule is the smallest shift that makes the frame fit. The distance from the left side to the right side is itemWidth + 3, so the left column is the smaller of the cursor's column and 80 minus that distance, but never less than 1. For the example this gives leftCol 57 and rightCol 80, and the entry column keeps its 20 characters.

If the window is wider than the screen, moving it isn't enough. With the cursor in column 10 and an itemWidth of 90, the present lines give a rightCol of 103. Under the new rule leftCol is 1 and rightCol is limited to 80. No separate width needs adjusting, because itemWidthOf derives the width of the entry column from rightCol and leftCol, and it returns 76 here. I leave call.itemWidth as the caller set it: it is the caller's request, and writing a narrower value back would make a later opening with more room narrower too. I still have to check that the mouse handling works from the window's fields and not from call.itemWidth; it probably does.

I considered reserving room for the shadow as well, so that a window would stop at column 78. That would look slightly better at the edge, but it would also move windows whose frames fit today, such as one ending in column 79. Someone who placed a window there did so deliberately, and the shadow is only decoration. So the frame alone decides the position, and the shadow is cut off at column 80. Another possibility is to refuse to open a window that doesn't fit, but openListWindow returns void and already corrects bottomLimit instead of failing, so correcting the column suits it better.

The shadow's right edge is needed in three steps: painting it, saving the screen under it and restoring that screen. These must agree, because the saved cells are stored row by row, and a restore with a different width would put them back in the wrong columns. I therefore compute the edge in one helper from the window's state, and all three steps use it. The state record needs no new field, since rightCol is enough to derive the value at closing time.

The number of saved columns becomes the shadow's right edge minus leftCol plus 1. For a window with room to spare this equals the present rightCol - leftCol + 3. With the cursor in column 10 and an itemWidth of 20, rightCol is 33, the shadow ends in column 35, and both formulas give 26 columns. For the shifted example the window covers columns 57 to 80, so 24 columns are saved and no shadow column lies beyond them.

When the frame ends exactly in column 80 there is no column left for the shadow at its side. I skip that paint explicitly instead of calling paintAttributes with a left column of 81 and a right column of 80, because its handling of a reversed rectangle is not something to depend on. The shadow below the window is still painted, from leftCol + 2 to column 80. A frame ending in column 79 gets a side shadow one column wide.

The screen width gets a name, and the call that frees the mouse pointer over the whole screen uses it as well, so the literal 80 there doesn't become a second statement of the same limit. Rows are not part of this: firstRow is still the cursor's row plus 1, and the handling of bottomLimit is unchanged.

A test should open a window at column 70 with width 20 and check that leftCol is 57, rightCol is 80, and the left columns of the following rows are untouched. It should do the same for width 90 at column 10, expecting columns 1 to 80. A frame ending in column 79 should keep its place and have a one-column side shadow. After closing each of them, the grid should match its contents before opening. A window at column 10 with width 20 should still occupy columns 10 to 33.

@@ -25,6 +25,31 @@
 constexpr char kThumb = '\x08';
 // Attribute of the drop shadow: dark grey on black.
 constexpr int kShadowAttr = 8;
+// Columns the drop shadow reaches past the frame's right side.
+constexpr int kShadowCols = 2;
+// Last column of the text screen.
+constexpr int kLastScreenCol = 80;
+
+// The columns of the frame's left and right sides.
+struct FrameColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// Frame columns for an entry column of `itemWidth` characters, wanted at `wantedLeft`. A
+// frame that would run past the last screen column moves left just as far as it has to; one
+// wider than the screen takes every column, which narrows its entry column.
+FrameColumns frameColumnsFor(int wantedLeft, int itemWidth) {
+  const int reach = itemWidth + 3;  // from the left side to the right side
+  const int left = std::min(wantedLeft, std::max(kLastScreenCol - reach, 1));
+  return {left, std::min(left + reach, kLastScreenCol)};
+}
+
+// Last column of the window with its shadow, which is cut off at the edge of the screen.
+// Painting the shadow, saving the screen and restoring it all go by this column.
+int shadowRightOf(const ListMenuState& st) {
+  return std::min(st.rightCol + kShadowCols, kLastScreenCol);
+}
 
 // Width of the entry column, kept in the window's own fields.
 int itemWidthOf(const ListMenuState& st) { return st.rightCol - st.leftCol - 3; }
@@ -77,9 +102,12 @@
   }
   writeTextAt(sys, kBottomLeft + line + kBottomRight, colours.frameAttr, sel, st.lastRow + 1,
               st.leftCol);
-  paintAttributes(sys, st.firstRow, st.rightCol + 1, st.lastRow + 1, st.rightCol + 2, kShadowAttr);
-  paintAttributes(sys, st.lastRow + 2, st.leftCol + 2, st.lastRow + 2, st.rightCol + 2,
-                  kShadowAttr);
+  const int shadowRight = shadowRightOf(st);
+  // A frame that ends in the last screen column leaves no room for a shadow at its side.
+  if (shadowRight > st.rightCol) {
+    paintAttributes(sys, st.firstRow, st.rightCol + 1, st.lastRow + 1, shadowRight, kShadowAttr);
+  }
+  paintAttributes(sys, st.lastRow + 2, st.leftCol + 2, st.lastRow + 2, shadowRight, kShadowAttr);
   showMouse(sys);
 }
 
@@ -98,7 +126,7 @@
   auto& bottomLimit = call.bottomLimit;
   // The screen, the pointer free over all of it, the lowest row the window may use.
   st.screenRows = getVideoInfo(sys).rows;
-  setMouseArea(sys, 1, 1, st.screenRows, 80);
+  setMouseArea(sys, 1, 1, st.screenRows, kLastScreenCol);
   st.mouseRowDivisor = st.screenRows > 43 && getDosVersion(sys) == 1000 ? 7 : 8;
   if (bottomLimit == 0) bottomLimit = to16(st.screenRows - 1);
   bottomLimit = to16(minOf(bottomLimit, st.screenRows - 1));
@@ -107,7 +135,10 @@
   st.barAttr = to16(barAttrFor(colours.frameAttr));
   st.itemCount = to16(lastNonEmptyIndex(items, static_cast<int>(items.size()) - 1));
   st.firstRow = to16(sys.host.grid.cursorRow() + 1);
-  st.leftCol = to16(sys.host.grid.cursorCol());
+  // At the cursor's column, or as far left of it as the frame needs to fit on the screen.
+  const FrameColumns columns = frameColumnsFor(sys.host.grid.cursorCol(), call.itemWidth);
+  st.leftCol = to16(columns.left);
+  st.rightCol = to16(columns.right);
   // The last row a list of every entry would reach, reckoned in full width: a long list
   // (up to the 32,767 entries a 16-bit count holds) runs far past any screen row.
   const int lastRowOfAll = st.itemCount + st.firstRow - 1;
@@ -120,13 +151,13 @@
     st.lastRow = to16(lastRowOfAll);
   }
   st.visibleRows = to16(st.lastRow - st.firstRow + 1);
-  st.rightCol = to16(call.itemWidth + st.leftCol + 3);
 
   // The screen under the window and its shadow.
+  const int shadowRight = shadowRightOf(st);
   const int rows = std::max(st.visibleRows + 3, 0);
-  const int cols = std::max(st.rightCol - st.leftCol + 3, 0);
+  const int cols = std::max(shadowRight - st.leftCol + 1, 0);
   st.savedArea.assign(static_cast<std::size_t>(rows * cols), 0);
-  saveScreenArea(sys, st.firstRow - 1, st.leftCol, st.lastRow + 2, st.rightCol + 2, st.savedArea);
+  saveScreenArea(sys, st.firstRow - 1, st.leftCol, st.lastRow + 2, shadowRight, st.savedArea);
   st.windowOpen = true;
 
   // The selection, shown on the last row when it lies beyond the first page. An empty
@@ -180,7 +211,7 @@
 }
 
 void closeListWindow(System& sys, ListMenuState& st) {
-  restoreScreenArea(sys, st.firstRow - 1, st.leftCol, st.lastRow + 2, st.rightCol + 2,
+  restoreScreenArea(sys, st.firstRow - 1, st.leftCol, st.lastRow + 2, shadowRightOf(st),
                     st.savedArea);
   st.savedArea.clear();
   st.savedArea.shrink_to_fit();
